The luminance checks in the theme tests can pass for the wrong reason. The non-zero tint checks start from lightness 120, the midpoint of the 0 to 240 scale, so a positive tint that merely scales the lightness gives the same answer as one that moves it towards 240. The tint and luminance cases on resolved colours start from pure red, whose hue is 0, so a lost hue would go unnoticed as well. Please make these checks catch both mistakes, using dark and light starting colours and hues other than red. Existing expectations must stay.

The tint checks exist to pin down two different rules. A negative tint scales the lightness towards 0, and a positive tint moves it towards 240 by a share of the remaining distance. The comment above the checks says exactly that, and the declaration of TintLuminance says the same. The trouble is the starting value: both non-zero checks use 120, which is the one lightness where the distance to 0 equals the distance to 240.

A concrete wrong formula shows the problem. Suppose TintLuminance returned the lightness times (1 + tint) for either sign. For 120 and -0.5 that gives 60, for 120 and 0.5 it gives 180, and for 100 and 0.0 it gives 100. All three present checks pass, although the positive branch is wrong. With a start of 60 and a tint of 0.5, the same wrong formula gives 90, while the documented rule gives 60 plus half of the remaining 180, which is 150.

The negative side has the mirror-image weakness. A formula that subtracts a share of the distance to 240 also turns 120 into 60 at a tint of -0.5. Starting from 180 separates the two, because scaling towards 0 gives 90, whereas subtracting half of the remaining 60 gives 150. So I want one start below the middle for the positive tint and one above it for the negative tint. I also want the ends of the scale: black lightness 0 has to rise to 120 under a tint of 0.5, and lightness 240 has to stay at 240.

The checks that go through ResolveColorRef inherit the same blind spot, because pure red has lightness 120. They have a second one too: red has hue 0. If the resolver dropped the hue on its way from RGB to the adjusted lightness and back, red would still come out as 0xFF8080 and 0x800000. The LumMod and LumOff cases also use pure red, so they would not notice a lost hue either.

I therefore want blue colours whose lightness is off the middle. The colour 0x000080 has hue 160 and lightness 60, so a tint of 0.5 takes it to lightness 150, which is 0x4040FF. If the tint merely scaled, the lightness would be 90 and the result about 0x0000BF. If the hue were lost, the result would be a light red. In the other direction, 0x8080FF has lightness 180, and a tint of -0.5 takes it to 90, which is 0x0000BF. The two outcomes are far apart, so either mistake is obvious.

Both blues are fully saturated, so they say nothing about saturation. The theme colour at index 3, 0x04617B, helps here, because the table of known pairs gives it hue 129, lightness 60 and saturation 225. Moving its lightness to 150 while keeping the other two values gives roughly 70, 209 and 249 in the three channels, or 0x46D1F9. If saturation were forced to 240, the largest channel would be 255 instead of 249. This case also has three different channels, so it exercises a hue that lies between two primaries.

For LumMod and LumOff, the same two blues are enough. Half of lightness 180 is 90, so 0x8080FF with a LumMod of 50000 gives 0x0000BF. A LumOff of 25000 adds 60 to the lightness 60 of 0x000080, which gives 120 and therefore pure blue. I leave out a case that sets both fields on one colour, because neither the field declarations nor the existing checks state the order in which they apply. A test should not decide that by accident.

The new resolved colours pass through integer hue, lightness and saturation, and the round-trip check already allows a difference of 2 per channel for that reason. Demanding exact values for them would tie the test to one particular way of rounding. That tolerance is small compared with the errors I want to catch. The existing exact checks on red can stay exact.

Since several places now need that per-channel comparison, I prefer to share it with the round-trip loop instead of repeating three EXPECT_NEAR lines each time. A plain void function containing those macros would report its own line on failure, which is unhelpful when several cases call it. A predicate that returns AssertionResult, used inside EXPECT_TRUE, reports the line of the calling check and can print both sets of channels. The subtraction is safe because the uint8_t channels promote to int. std::abs needs the cstdlib header.

Finally, the two blues should appear in the table of known pairs as well. The resolved cases rely on their hue, lightness and saturation, so a failure in the conversion itself then shows up there first, and not only as a confusing resolver failure. The implementation already appears to follow the documented rules, so I expect the tests to pass without any change outside them. I still have to confirm that by running them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace Spreadsheet;
 using ThemeT = Spreadsheet::Theme::Theme;
 using Spreadsheet::Theme::ResolveColorRef;
@@ -20,6 +22,21 @@
 // Repeats the number in all three channels, so system colour 8 is 0x080808. Results are easy to
 // tell apart, do not depend on byte order, and need no real system settings.
 std::uint32_t FakeSystem(std::uint32_t number) { return 0x010101u * number; }
+
+// Whether each channel is within 2 of the colour given as 0xRRGGBB, which allows for the rounding
+// of the 0..240 scale. Used in EXPECT_TRUE, so that a failure names the line of the check itself.
+::testing::AssertionResult NearRgb(std::uint32_t actual, std::uint32_t rrggbb)
+{
+    const std::uint32_t expected = ColorRefFromHex(rrggbb);
+    if (std::abs(RedOf(actual) - RedOf(expected)) <= 2
+        && std::abs(GreenOf(actual) - GreenOf(expected)) <= 2
+        && std::abs(BlueOf(actual) - BlueOf(expected)) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "red, green, blue are " << int(RedOf(actual)) << ", " << int(GreenOf(actual)) << ", "
+        << int(BlueOf(actual)) << " instead of " << int(RedOf(expected)) << ", "
+        << int(GreenOf(expected)) << ", " << int(BlueOf(expected));
+}
 
 } // namespace
 
@@ -79,21 +96,28 @@
         {0x00FF00, {80, 120, 240}}, {0x0000FF, {160, 120, 240}}, {0xFFFF00, {40, 120, 240}},
         {0x00FFFF, {120, 120, 240}}, {0xFF00FF, {200, 120, 240}}, {0x808080, {0, 120, 0}},
         {0x800000, {0, 60, 240}},   {0x04617B, {129, 60, 225}}, {0xFF8080, {0, 180, 240}},
+        {0x000080, {160, 60, 240}}, {0x8080FF, {160, 180, 240}},
     };
     for (const Pair& p : pairs) {
         const std::uint32_t rgb = ColorRefFromHex(p.rrggbb);
         EXPECT_EQ(RgbToHls(rgb), p.hls) << std::hex << p.rrggbb;
         // Back to RGB within rounding of the 0..240 scale.
-        const std::uint32_t back = HlsToRgb(p.hls);
-        EXPECT_NEAR(RedOf(back), RedOf(rgb), 2) << std::hex << p.rrggbb;
-        EXPECT_NEAR(GreenOf(back), GreenOf(rgb), 2) << std::hex << p.rrggbb;
-        EXPECT_NEAR(BlueOf(back), BlueOf(rgb), 2) << std::hex << p.rrggbb;
+        EXPECT_TRUE(NearRgb(HlsToRgb(p.hls), p.rrggbb)) << std::hex << p.rrggbb;
     }
     // A negative tint scales towards 0, so 120 * 0.5 is 60. A positive one moves towards 240, so
     // 120 plus half of the remaining 120 is 180.
     EXPECT_EQ(TintLuminance(120, -0.5), 60);
     EXPECT_EQ(TintLuminance(120, 0.5), 180);
     EXPECT_EQ(TintLuminance(100, 0.0), 100);
+    // 120 is as far from 0 as from 240, so plain scaling by 1.5 would give 180 there too. Away from
+    // the middle the rules differ: 60 plus half of the remaining 180 is 150, and half of 180 is 90.
+    EXPECT_EQ(TintLuminance(60, 0.5), 150);
+    EXPECT_EQ(TintLuminance(180, -0.5), 90);
+    // The ends of the scale: each can only move towards the other one.
+    EXPECT_EQ(TintLuminance(0, 0.5), 120);
+    EXPECT_EQ(TintLuminance(0, -0.5), 0);
+    EXPECT_EQ(TintLuminance(240, -0.5), 120);
+    EXPECT_EQ(TintLuminance(240, 0.5), 240);
 }
 
 TEST(ThemeTest, ResolvesColourReferences)
@@ -108,6 +132,14 @@
     theme.values[4] = Color::FromRgb(ColorRefFromHex(0xFF0000));
     EXPECT_EQ(ResolveColorRef(theme, Color::FromTheme(4, 0.5), FakeSystem), ColorRefFromHex(0xFF8080));
     EXPECT_EQ(ResolveColorRef(theme, Color::FromTheme(4, -0.5), FakeSystem), ColorRefFromHex(0x800000));
+    // Pure red has hue 0 and the middle luminance, which would hide a lost hue or a tint that only
+    // scales. Blue has hue 160; the dark one goes from 60 to 150, the light one from 180 to 90.
+    theme.values[5] = Color::FromRgb(ColorRefFromHex(0x000080));
+    theme.values[6] = Color::FromRgb(ColorRefFromHex(0x8080FF));
+    EXPECT_TRUE(NearRgb(ResolveColorRef(theme, Color::FromTheme(5, 0.5), FakeSystem), 0x4040FF));
+    EXPECT_TRUE(NearRgb(ResolveColorRef(theme, Color::FromTheme(6, -0.5), FakeSystem), 0x0000BF));
+    // 0x04617B is not fully saturated: luminance 150 with its own hue 129 and saturation 225.
+    EXPECT_TRUE(NearRgb(ResolveColorRef(theme, Color::FromTheme(3, 0.5), FakeSystem), 0x46D1F9));
 
     // The book's palette holds 8 entries: 70 is beyond the default palette too.
     EXPECT_EQ(ResolveColorRef(theme, Color(Color::Indexed, 2), FakeSystem), ColorRefFromHex(0xFF0000));
@@ -134,6 +166,13 @@
     lum.LumMod = Color::LumModNotSet;
     lum.LumOff = 25000; // +60 on 120
     EXPECT_EQ(ResolveColorRef(theme, lum, FakeSystem), ColorRefFromHex(0xFF8080));
+    // The same two adjustments on blue, where the hue has to survive them.
+    Color lightBlue = Color::FromRgb(ColorRefFromHex(0x8080FF));
+    lightBlue.LumMod = 50000; // half of 180
+    EXPECT_TRUE(NearRgb(ResolveColorRef(theme, lightBlue, FakeSystem), 0x0000BF));
+    Color darkBlue = Color::FromRgb(ColorRefFromHex(0x000080));
+    darkBlue.LumOff = 25000; // +60 on 60
+    EXPECT_TRUE(NearRgb(ResolveColorRef(theme, darkBlue, FakeSystem), 0x0000FF));
 }
 
 // A palette entry and a theme entry naming each other must not loop.
